When a check on the default window icon's pixels fails, the test output says very little. A mismatch between the stored pixels and the fresh PNG decode is reported as a bare false, and so is a mismatch between the first image of icon.ico and the PNG. The alpha and colour checks give a count with no location. Please make these failures show where the problem is: the pixel's row, column and channel values, the byte offset for the PNG comparison, and the layout of opaque pixels when their count is wrong. The checks must stay as strict as they are.

The comparison between the decoded PNG and the stored pixels is `EXPECT_TRUE(std::equal(...))` over two byte ranges. The result is a plain `bool`, so on failure GoogleTest can only print the expression text and the fact that it was false. Whoever regenerates the icon then has to write a throwaway program to learn whether one channel is off by one, a whole row has moved, or the two ranges have different lengths.

The ICO comparison has the same shape and the same weakness. It compares `entries[0].data` with `png`, which are compressed PNG bytes, not pixels. The location that helps here is a byte offset, because an early difference probably points at the header and a late one at the image data. A row and a column would mean nothing for compressed data.

The counting loop in the facts helper loses information in another way. It adds to `opaque`, `transparent` and `colour_above_alpha`, and the three `EXPECT_EQ` lines then print only the totals. The loop knows `at` when it meets a bad pixel, but it throws that position away. The two counts that must be zero each have an obvious pixel to report, namely the first one that breaks the rule.

The `opaque` count is different, because 240 is expected and some pixels are rightly not opaque. If the total comes out as 239, no single pixel can be called the culprit. What helps there is the pattern, so I want a small text map with one character per pixel and one line per row. A maintainer can then see at a glance whether the edge of the icon has changed or a hole has appeared in the middle.

For the equality checks I return `::testing::AssertionResult` from small helpers and keep `EXPECT_TRUE` around them. This is GoogleTest's own way to attach a reason to a boolean check, and it leaves the calling lines short. Comparing the two containers with `EXPECT_EQ` is the obvious alternative, but one side is a vector and the other a span, and a failed container comparison prints a run of raw elements without rows or columns. A loop with one `EXPECT_EQ` per byte would give positions, but it could also print up to 1024 failures for a single shifted image.

Strictness must not drop. The four-iterator `std::equal` is false when the lengths differ, so the new helpers compare sizes before anything else and fail with both sizes. Only when the sizes agree do they look for the first differing byte with `std::mismatch`, and they succeed only when there is none. The accepted inputs are therefore the same as before.

Take a stored icon whose byte 202 is 16 where the PNG decodes to 15, in a pixel that otherwise reads 10 12 15 255. Today the check prints that `std::equal` returned false and nothing more. With the new helper, byte 202 is rounded down to 200, the start of its pixel. Rows are 64 bytes long, so that is row 3, column 2, and the message shows "row 3, column 2: 10 12 16 255" as actual and "row 3, column 2: 10 12 15 255" as expected.

Now take a pixel at byte 960 that reads 6 8 11 0. The present loop ends with `transparent` at 1 and `colour_above_alpha` at 3, since all three colours exceed an alpha of zero, and the output gives just those totals. The new loop reaches the same totals, and both messages add "first at row 15, column 0: 6 8 11 0". The position is recorded only when a counter moves to 1, so a badly broken icon still produces one short line for each of these two rules.

A failed decode also needs care, because `image.pixels` can then be empty while the stored icon is not. The sizes differ in that case, so `same_pixels` hands over to `same_bytes`, which reports the two sizes without touching any element. The pixel description also has to survive a buffer whose length is not a multiple of four, so it clamps the number of channels it reads to what remains in the buffer. The alpha map reads four bytes at a time without such a guard, but it is called only from the facts helper, whose loop already reads `pixels[at + 3]` in the same steps.

The order of arguments matters once a message says actual and expected. The old call listed the decoded image first, which made no difference to a symmetric comparison. I pass the stored pixels as actual and the fresh decode as expected, because the PNG is the source and the built-in copy is the thing under test. The ICO call follows the same rule, with the image read from the ICO as actual and the PNG as expected.

The helpers print channels as `int`, because a `std::uint8_t` sent to a stream comes out as a character. They also need `<algorithm>` for `std::mismatch` and `std::min`, and the `std::equal` calls should already have had that header. I include `<cstddef>` for `std::size_t` as well. The comment at the top of the file should mention the new failure messages, since they are now part of what these tests offer.

On a correct icon nothing changes: the same conditions hold, and GoogleTest evaluates the streamed text only when a check fails, so the map is not even built. What is worth confirming by hand is the failing side. I would temporarily alter one expected byte and one alpha value locally, check that the row and column match the altered position, and then restore them. I do not think the helpers need permanent tests of their own, because they are short and serve only this one set of checks.

@@ -3,10 +3,13 @@
  * match a fresh decode of the icon group's 16 x 16 PNG, and match the first image of icon.ico. Its
  * pixels must sit in memory mapped without write permission, and each call must return the same
  * storage. expect_window_icon_facts is applied to both the stored and the decoded pixels, so both
- * sources are held to the same numbers.
+ * sources are held to the same numbers. A failed comparison names the first pixel or byte that
+ * differs, and a failed count shows where the pixels concerned are.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +49,57 @@
   return std::get<icon::RgbaImage>(std::move(decoded));
 }
 
+// The layout of the icon's pixels: red, green, blue and alpha bytes, 16 pixels to a row.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kRowBytes = 16 * kPixelBytes;
+
+// The place and the channels of the pixel that holds byte `at`: "row 8, column 8: 20 21 25 255".
+std::string describe_pixel(Pixels pixels, std::size_t at) {
+  const std::size_t first = at - at % kPixelBytes;
+  const std::size_t count = std::min(kPixelBytes, pixels.size() - first);
+  std::ostringstream text;
+  text << "row " << first / kRowBytes << ", column " << first % kRowBytes / kPixelBytes << ':';
+  for (const std::uint8_t channel : pixels.subspan(first, count)) text << ' ' << int{channel};
+  return text.str();
+}
+
+// One line per row and one character per pixel: '#' opaque, '.' fully transparent, '+' in between.
+std::string alpha_map(Pixels pixels) {
+  std::string map;
+  for (std::size_t at = 0; at < pixels.size(); at += kPixelBytes) {
+    if (at % kRowBytes == 0) map += '\n';
+    const int alpha = pixels[at + 3];
+    map += alpha == 255 ? '#' : (alpha == 0 ? '.' : '+');
+  }
+  return map;
+}
+
+// The index of the first byte that differs between two runs of equal size, or that size if none does.
+std::size_t first_difference(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  return static_cast<std::size_t>(found - actual.begin());
+}
+
+// Succeeds when both runs hold the same bytes; a failure gives both sizes or the first differing byte.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "size is " << actual.size() << " bytes, expected " << expected.size();
+  }
+  const std::size_t at = first_difference(actual, expected);
+  if (at == actual.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << at << " is " << int{actual[at]} << ", expected "
+                                       << int{expected[at]};
+}
+
+// As same_bytes, but a failure between runs of equal size names the first differing pixel.
+::testing::AssertionResult same_pixels(Pixels actual, Pixels expected) {
+  if (actual.size() != expected.size()) return same_bytes(actual, expected);
+  const std::size_t at = first_difference(actual, expected);
+  if (at == actual.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first differing pixel\n  actual:   " << describe_pixel(actual, at)
+                                       << "\n  expected: " << describe_pixel(expected, at);
+}
+
 // The facts the 16 x 16 window icon must have, whichever way it was read.
 void expect_window_icon_facts(Pixels pixels) {
   // 16 x 16 pixels of 4 bytes is 1024. An ASSERT here returns only from this helper, not from the
@@ -64,15 +118,20 @@
   // Counts colour channels whose value exceeds their own pixel's alpha. The icon must have none,
   // no fully transparent pixel, and 240 of its 256 pixels opaque.
   int colour_above_alpha = 0;
+  // The first pixel that breaks each of the two zero counts, for the failure messages.
+  std::string first_transparent;
+  std::string first_above_alpha;
   for (std::size_t at = 0; at < pixels.size(); at += 4) {
     const int alpha = pixels[at + 3];
     opaque += alpha == 255;
-    transparent += alpha == 0;
-    for (std::size_t c = 0; c < 3; ++c) colour_above_alpha += pixels[at + c] > alpha;
+    if (alpha == 0 && ++transparent == 1) first_transparent = describe_pixel(pixels, at);
+    for (std::size_t c = 0; c < 3; ++c) {
+      if (pixels[at + c] > alpha && ++colour_above_alpha == 1) first_above_alpha = describe_pixel(pixels, at);
+    }
   }
-  EXPECT_EQ(opaque, 240);
-  EXPECT_EQ(transparent, 0);
-  EXPECT_EQ(colour_above_alpha, 0);
+  EXPECT_EQ(opaque, 240) << "'#' opaque, '.' fully transparent, '+' in between:" << alpha_map(pixels);
+  EXPECT_EQ(transparent, 0) << "first at " << first_transparent;
+  EXPECT_EQ(colour_above_alpha, 0) << "first at " << first_above_alpha;
 }
 
 TEST(DefaultWindowIcon, StoredPixelsHaveTheIconsFacts) {
@@ -90,14 +149,14 @@
   expect_window_icon_facts(image.pixels);
   const vitrine::RgbaIcon stored = default_window_icon();
   // Byte-for-byte equality ties the built-in pixels to the PNG file in the repository.
-  EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), stored.pixels.begin(), stored.pixels.end()));
+  EXPECT_TRUE(same_pixels(stored.pixels, image.pixels));
 
   // The icon group resource is built from icon.ico: its first image is the
   // same PNG.
   const std::vector<std::uint8_t> ico = file_bytes(desktop_dir() / "icons/icon.ico");
   const std::vector<icon::IcoEntry> entries = icon::read_ico(ico);
   ASSERT_FALSE(entries.empty());
-  EXPECT_TRUE(std::equal(entries[0].data.begin(), entries[0].data.end(), png.begin(), png.end()));
+  EXPECT_TRUE(same_bytes(entries[0].data, png));
 }
 
 TEST(DefaultWindowIcon, PixelsLiveInReadOnlyMemory) {
